The background save tests cover a failing save, but we also need cover for a picture export that fails. When the disk fills part-way or the target folder is missing, an export on the worker should say exactly what it says in place and leave no file behind. The same window should then be able to export again. Otherwise a lost or altered error would go unnoticed.

The test that ends just before SaveAllSavesEveryChangedLargeMap deals with saves: its last check expects only full.KS in the folder. A picture export takes a similar route, because the program writes maps and exported pictures alike through WriteWholeFile, and a large export also goes to the worker. An exception raised there has to travel back to the window's thread before anyone can be told about it. For an export I want that path pinned separately, since the export handler is probably its own piece of code and could lose or reword the error while saves stay correct.

The most direct check is a comparison. I run the same failing export once with BackgroundWork::From at NeverInBackground and once at 0, then require the two lists of errors to be equal. This avoids writing the message text into the test, so a change of wording that applies to both ways does not break it. Equality alone would also hold if both ways stayed silent, so the in-place list must contain exactly one error.

Two failures are worth having because they happen at different moments. With a TWriteFault of {20, ENOSPC} on full.bmp, the write fails once 20 bytes are out, whereas gone/none.bmp names a folder that does not exist, so the file cannot be created at all. WriteWholeFile promises to leave no temporary file after a failed write and no trace when it cannot create the file. The folder should therefore be empty after either failure. I do not place an old picture at the target, because the export may ask before replacing one, and that question is a separate matter from the failure.

A failure can also leave something behind in the window, such as a busy state that blocks the next piece of work. For this reason each round exports once more from the same window, to next.bmp, with no fault armed. With From at 0, runs should be 1 after the failing export and 2 after the good one; with NeverInBackground it stays 0 throughout. If the worker's error from a failing export were dropped today, no check in these places would notice. With the new case, said[1] would be empty while said[0] holds one message, and the comparison would fail. Removing next.bmp must succeed, which proves that the file was written, and it also gives the next round an empty folder.

Each round exports twice, and each export needs the same steps: choose the path, arm the fault, press Ctrl+I, disarm the fault and collect the errors. I put these steps in a fixture helper beside Ctrl, which already sends the shortcut. Clearing the errors there keeps one export's message from being counted against the next. Disarming the fault straight after the key press is safe as long as the command returns only once its worker has finished, which the count of runs also relies on.

@@ -61,6 +61,18 @@
         }
     }
     bool Ctrl(int key) { return Key(key, Qt::ControlModifier); }
+    /// Exports the picture to path with fault armed for that export alone;
+    /// returns the errors said, and forgets them.
+    std::vector<std::string> ErrorsOfExport(const std::string& path, const TWriteFault& fault)
+    {
+        picture.Choose(path);
+        InjectWriteFault(fault);
+        EXPECT_TRUE(Ctrl(Qt::Key_I));
+        InjectWriteFault({});
+        const std::vector<std::string> said = messages.Service.Errors;
+        messages.Service.Errors.clear();
+        return said;
+    }
     /// The progress dialog on screen, if any.
     static QProgressDialog* ShownProgress()
     {
@@ -147,6 +159,32 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"full.KS"});
 }
 
+TEST_F(BackgroundSaveTest, AFailingExportSaysWhatAnExportInPlaceSaysAndTheNextOneGoesThrough)
+{
+    // A full disk part-way, and a folder that does not exist.
+    const std::pair<const char*, TWriteFault> failures[] = {{"full.bmp", {20, ENOSPC}}, {"gone/none.bmp", {}}};
+    for (const auto& [name, fault] : failures) {
+        SCOPED_TRACE(name);
+        std::vector<std::vector<std::string>> said;
+        for (const std::int64_t from : {NeverInBackground, std::int64_t{0}}) {
+            BackgroundWork::From = from;
+            runs = 0;
+            Showing("yard.KS");
+            said.push_back(ErrorsOfExport(folder.File(name), fault));
+            EXPECT_EQ(runs, from == 0 ? 1 : 0);
+            EXPECT_TRUE(folder.Names().empty()) << "the failed export left a file";
+            // The same window exports the next picture as if nothing had failed.
+            const std::string next = folder.File("next.bmp");
+            EXPECT_TRUE(ErrorsOfExport(next, {}).empty());
+            EXPECT_EQ(runs, from == 0 ? 2 : 0);
+            EXPECT_TRUE(std::filesystem::remove(Utf8Path(next))) << "the next export wrote no file";
+            form.reset();
+        }
+        ASSERT_EQ(said[0].size(), 1u);
+        EXPECT_EQ(said[1], said[0]);
+    }
+}
+
 TEST_F(BackgroundSaveTest, SaveAllSavesEveryChangedLargeMap)
 {
     Showing("one.KS");
